While a cell is being edited, the text box stays exactly where and as wide as its cell was when the edit began. If a column or row is resized or a column is moved meanwhile, the box covers the wrong place. A text longer than a narrow cell can be seen only in part, and starting an edit on a cell that is scrolled away opens the box out of sight. The box should stay on its cell during the edit, widen for long text as far as the grid's visible area allows, and start in view, so users can see what they are typing.

The box gets its place in a single step of open(): it asks the grid for visualRect of the cell and passes the result to setGeometry. That rectangle is right at that moment, but nothing recalculates it afterwards. The box is a plain child of the viewport, not an item editor that the view manages, so the view does not know that it should lay the box out again when the headers change.

The cause of the misplaced box is therefore that header changes go unnoticed. Take a cell at x = 100 that is 80 pixels wide, and widen the column before it by 40 pixels during the edit. The cell moves to x = 140, but under the present lines the box stays at x = 100 with a width of 80, so it covers part of the wrong column. Under the new lines sectionResized triggers a new placement, and the box moves to x = 140. Dragging a header probably leaves the focus in the box, so the edit really does stay open meanwhile.

Scrolling is a milder case. The viewport moves its child widgets along with its contents, so the box already travels with the cell. Once the box may be wider than the cell, though, its width depends on where the cell lies in the viewport, and a scroll changes that. I therefore listen to valueChanged of both scroll bars as well as to sectionResized and sectionMoved of both headers.

The second weakness is the width. A QLineEdit that is narrower than its text scrolls the text internally, so a long value in a narrow column shows only a fragment. I want the cell's width to be the minimum and the text to decide beyond that. The width needed is the frame and margins, the advance of the text, and the advance of one M as room for the cursor and the next character. I take the frame and margins as the difference between minimumSizeHint and the font's maxWidth, because the hint goes through the style and includes any padding that a style adds.

The direction of growth should follow the alignment passed to open(). A left-aligned box extends to the right, a right-aligned box to the left, and a centred box to both sides. I pass the alignment through QStyle::visualAlignment, so that a right-to-left layout swaps the sides in the same way as the line edit does when it draws its text.

The limit is the viewport, united with the cell so that a half-hidden cell is still covered completely. Suppose the viewport is 400 pixels wide, the cell starts at x = 300 with a width of 80, and a left-aligned text needs 150. Today the box is 80 pixels wide at x = 300. With the new calculation it would extend to x = 449, past the last visible pixel at 399, so it shifts left and covers 250 to 399. A text that needs 600 gets the full 400 pixels and scrolls inside the box as before.

Two cases should not widen at all. A hidden cell has an empty rectangle, and the box should take that rectangle as it does now instead of appearing somewhere. A cell scrolled completely out of the viewport should not push its box back into view over some other cell. In both cases the calculation returns the cell's rectangle unchanged, and the next header or scroll signal restores the wider box if the cell comes back.

The third weakness is the start of an edit. If the user scrolls away from the current cell and then types, visualRect lies outside the viewport and so does the box. Calling scrollTo on the cell before the box is placed brings it into view, and its default hint leaves the grid alone when the cell is already fully visible.

The header file stays as it is, so I add no members. The public isOpen(), grid(), row() and column() tell a file-local function all that it needs to place the box. An event filter on the viewport would be another way, but it would need an override that the class does not declare, and it would still miss a header drag that leaves the viewport's size unchanged. Signals with the box as context object fit better.

The lifetime of these connections matters, because the program uses one box for several grids, among them gridLimits, gridControl and gridUserInput. Connecting on each open() without disconnecting would add another set of handlers with every edit and leave the box listening to grids that it has left. So commitPending() and cancel() both drop the connections right after they clear mOpen. In commitPending() this happens before the callback runs, so a callback that opens another edit starts cleanly.

Changes of the text need only one connection, made in the constructor, because it runs from the box to itself. The placement function returns at once while mOpen is false. The setText in open() therefore does not place the box before the edit has begun, and the setText(mSaved) in cancel() does not move a box that is about to hide. In open() I place the box after mOpen is set and before show(), so it first appears with its final geometry.

I leave rows inserted or removed during an edit alone. That changes which cell mRow means, and the commit callback probably captures its own row, so moving the box would not make the result right. A viewport resized without any header or scroll change does not place the box at once either, but the next change of the text does. The text handed to the callback and the handling of the focus stay as they are.

A test should open an edit with a short text and check that the box matches visualRect, then resize an earlier column and check that it still matches. It should type a long text and expect a box wider than the cell but inside the viewport, and then delete it and expect the cell's width again. A right-aligned cell should keep its right edge when there is room on the left. Finally, an edit opened on a cell that is scrolled away should end up inside the viewport.

@@ -3,19 +3,91 @@
  * and an edit ends through commitPending() or cancel(), which clear mOpen before hiding, so the
  * focus loss that hiding causes cannot end it twice. The box does not write the cell itself; the
  * text goes to the commit callback. installKeys() connects the same steps to a grid's keyboard
- * handling.
+ * handling. While an edit is open, the box follows its cell when the grid's sections or scroll bars
+ * change, and it widens over the neighbouring cells when the text needs more room.
  */
 #include "CellTextEditor.h"
 
 #include "GridKeys.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 
+namespace {
+
+// The width that shows the whole text: the frame and margins (what the size hint adds to the widest
+// character), the text, and room for the cursor and one more character.
+int widthForText(const QLineEdit* box)
+{
+    box->ensurePolished();
+    const QFontMetrics fm = box->fontMetrics();
+    const int margins = box->minimumSizeHint().width() - fm.maxWidth();
+    return margins + fm.horizontalAdvance(box->text()) + fm.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The cell's rectangle, widened to `needed` away from the side the text is aligned to. It stays
+// inside `view` but always covers the whole cell; a cell out of sight is not widened.
+QRect widened(const QRect& cell, const QRect& view, int needed, Qt::Alignment side)
+{
+    const QRect limits = view.united(cell);
+    const int extra = qMin(needed, limits.width()) - cell.width();
+    if (extra <= 0 || cell.isEmpty() || !cell.intersects(view))
+        return cell;
+    const int toLeft = (side & Qt::AlignRight) ? extra : (side & Qt::AlignHCenter) ? extra / 2 : 0;
+    QRect wide = cell.adjusted(-toLeft, 0, extra - toLeft, 0);
+    if (wide.right() > limits.right())
+        wide.moveRight(limits.right());
+    if (wide.left() < limits.left())
+        wide.moveLeft(limits.left());
+    return wide;
+}
+
+// Lays an open box over its cell as the grid shows it now.
+void placeOverCell(CellTextEditor* box)
+{
+    const QTableWidget* grid = box->grid();
+    if (!box->isOpen() || !grid)
+        return;
+    const QRect cell = grid->visualRect(grid->model()->index(box->row(), box->column()));
+    const Qt::Alignment side = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    box->setGeometry(widened(cell, grid->viewport()->rect(), widthForText(box), side));
+}
+
+// Places the box again whenever the cells of its grid move or change their size.
+void follow(CellTextEditor* box, QTableWidget* grid)
+{
+    const auto place = [box] { placeOverCell(box); };
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, box, place);
+        QObject::connect(header, &QHeaderView::sectionMoved, box, place);
+    }
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, box, place);
+}
+
+// Ends follow(); without it every edit would add another set of connections.
+void unfollow(CellTextEditor* box)
+{
+    QTableWidget* grid = box->grid();
+    if (!grid)
+        return;
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+        QObject::disconnect(header, nullptr, box, nullptr);
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        QObject::disconnect(bar, nullptr, box, nullptr);
+}
+
+} // namespace
+
 CellTextEditor::CellTextEditor(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("txtCell"));
+    connect(this, &QLineEdit::textChanged, this, [this] { placeOverCell(this); });
     hide();
 }
 
@@ -34,8 +106,8 @@
     const QTableWidgetItem* item = grid->item(row, column);
     mSaved = item ? item->text() : QString();
     setParent(grid->viewport());
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    setGeometry(cell);
+    // Typing on a cell that was scrolled away brings it back into view.
+    grid->scrollTo(grid->model()->index(row, column));
     setAlignment(alignment | Qt::AlignVCenter);
     // With "12" in the cell, typing 5 starts the box at "5"; an empty first keeps "12" and selects
     // it, so typing replaces it.
@@ -43,6 +115,8 @@
     if (first.isEmpty())
         selectAll();
     mOpen = true;
+    follow(this, grid);
+    placeOverCell(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -53,6 +127,7 @@
     if (!mOpen)
         return;
     mOpen = false;
+    unfollow(this);
     const QString text = this->text();
     Commit commit = std::move(mCommit);
     mCommit = nullptr;
@@ -70,6 +145,7 @@
         return;
     mOpen = false;
     mCommit = nullptr;
+    unfollow(this);
     setText(mSaved);
     const bool hadFocus = hasFocus();
     hide();
